When something breaks in the type library viewer tests, the failure often says little or takes the test program down. The tree checks go straight through nodes that may be missing, an action that is not found is used anyway, and an absent run of outline lines is reported without saying which line is at fault. Make such failures readable: they should name the missing or wrong tree node, the missing action, the outline line that does not match, the variant type code, the files listed instead and the unsaved model. All present checks must stay at least as strict.

The viewer tests check the right things, but several of them cannot report the failure they exist to catch. The clearest case is the check after the failed load of quvfix.idl. It reads viewer.treeTI->topLevelItem(0)->text(0) and compares the result with "QuvDisp". The regression it guards against is a viewer that loses its old library when a load fails, and the most natural form of that regression is an empty tree.

For an empty tree, QTreeWidget::topLevelItem(0) returns a null pointer, so calling text(0) on it is undefined behaviour and probably a crash. The test program then stops in the middle of the test, and the checks on cancelling, saving and exiting are lost along with the message. The check after FileExit1 has the same shape and the same problem.

The model tab test is worse, because it chains topLevelItem(0) and four child calls and only then asserts that the result is not null. That assertion protects only the last step. If any earlier step gives null, the next call in the chain dereferences it before ASSERT_TRUE(visible) runs. The expansion check on root->child(4) also has no guard, although root itself is asserted first.

I want one small walker for these places, nodeAt, which takes the tree and a list of steps. Each step holds an index and the text expected at that index. Text alone would be more tolerant than the present code, because it would accept a Dispatch group that has moved, while the present index chain depends on position. Index alone would keep the position but still say nothing useful when the wrong node is there. With both, the position stays pinned and the intermediate nodes are now checked by name as well.

On a bad step nodeAt calls ADD_FAILURE and returns nullptr, and the caller then asserts or expects the pointer. I prefer this to throwing from the walker, since a check such as the one after the failed load is not a precondition for the rest of its test. With EXPECT_TRUE around it, the test goes on to the cancelled open and the save. Where the node is used afterwards, as with root, dispatch and visible, ASSERT_TRUE stops the test before the dereference.

Take the empty tree after the failed load as an example. Under the present lines the result is a null dereference. Under the new lines the message is: the tree has 0 node(s), none at index 0 for "QuvDisp", followed by the caller's own line and its note "after a failed load". If the tree is intact but Enum stands at index 4 of the root, the message is: node 4 of the tree / QuvDisp shows "Enum", not "Dispatch".

The second weakness is the loop over the outline parts. It checks that text.find(part) is not std::string::npos and adds the part to the message. When a part is missing, both compared values are npos, so the numbers carry no information. The part is printed raw, with its tabs and carriage returns, and nothing says which of its lines is wrong or what the outline holds.

A helper, hasLines, can answer that without changing the condition. It first makes the same find call for the whole part, so exactly the same texts pass as today. Only when that fails does it lengthen a prefix of the part one line at a time, until the text no longer contains the prefix. The last line taken is the first one that does not fit after the lines before it. The loop always ends, because the longest prefix is the whole part, which is already known to be absent.

For the part with Area and Result:[25], suppose the outline wrote Result:HRESULT under Area. Today the assertion prints the same huge number twice and then the two lines. With hasLines it says that line 2 of the part does not follow the lines before it, and it prints that line with its tabs and line break escaped. It then prints the whole part in the same form and the outline itself. The outline makes the message long, but it appears only on failure, and it is what one needs to see next.

I leave the whole-text comparisons with EXPECT_EQ alone. GoogleTest already prints a line-by-line difference for two multi-line strings, so a helper of our own there would only repeat it. The type name loop needs just a little: its failure shows the two names but not the code that produced them, so the message should carry vt.

The actions are looked up with findChild and triggered at once, so a renamed FileOpen1 is again a null dereference. The main window fixture already offers testsupport::control, which does the same lookup by object name and throws a std::logic_error reading "no control FileOpen1" when nothing is found. GoogleTest reports an exception's text and fails the test, so reusing that function is better than writing a second one. It works for QAction because the type is a template parameter.

Two file checks can say more as well. If the viewer saved under a wrong name, reading models/disp.txt would fail in whatever way the temporary folder's read handles a missing file. An existence check just before it, as an expectation, records the plain reason first. In the model tab test, a wrong count currently gives only two numbers, so the message should list the names found. I also check that the single entry is QuvDisp.txt, since the model name has its extension replaced by ".txt"; otherwise a different single file would only show up later as a wrong tree.

The cancelled open runs today without a check of its own directly after it. The exact comparison of the saved model later in the same test implies that the library survives the cancel, so checking the root right there is safe. It separates a tree lost on cancel from one lost on saving. Similarly, the check after the failed load can include the Dispatch group, because the saved text requires it.

No separate test is needed for the helpers. Their passing paths run in every one of these checks, and their failing paths only build messages. What matters is that no old condition gets weaker: the substring test is the same, the indices 4, 1, 4 and 0 are still used, the expansion checks remain, and the editor must still receive "Visible: BOOL\r\n". A program that behaves as these tests expect today should pass them unchanged.

@@ -86,6 +86,71 @@
                                "\t\t\t\tDocEvents\r\n"
                                "\tUnknown\r\n";
 
+// Whether part stands in text as it is. If not, the message names the first line of part that does
+// not follow the lines before it, then shows the part with its tabs and line breaks escaped and the
+// text that was searched.
+::testing::AssertionResult hasLines(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Takes one line more each time until text no longer holds them together. The whole part is not
+    // in text, so this ends at its last line at the latest.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int line = 0;
+    do {
+        begin = end;
+        const std::size_t lineBreak = part.find("\r\n", begin);
+        end = lineBreak == std::string::npos ? part.size() : lineBreak + 2;
+        ++line;
+    } while (text.find(part.substr(0, end)) != std::string::npos);
+    return ::testing::AssertionFailure()
+        << "line " << line << " of the part does not follow the lines before it: "
+        << ::testing::PrintToString(part.substr(begin, end - begin))
+        << "\nthe part: " << ::testing::PrintToString(part) << "\nthe outline:\n"
+        << text;
+}
+
+// One step down a tree: the index of a node under its parent and the text it must show.
+using TreeStep = std::pair<int, const char*>;
+
+// Follows the steps from the top level of the tree and gives the last node. A node that is missing
+// or shows another text fails the test with the way that led to it, and the result is nullptr.
+QTreeWidgetItem* nodeAt(const QTreeWidget& tree, std::initializer_list<TreeStep> steps)
+{
+    QTreeWidgetItem* node = nullptr;
+    std::string passed = "the tree";
+    for (const auto& [index, text] : steps) {
+        const int count = node ? node->childCount() : tree.topLevelItemCount();
+        node = node ? node->child(index) : tree.topLevelItem(index);
+        if (!node) {
+            ADD_FAILURE() << passed << " has " << count << " node(s), none at index " << index << " for \""
+                          << text << "\"";
+            return nullptr;
+        }
+        const std::string shown = node->text(0).toStdString();
+        if (shown != text) {
+            ADD_FAILURE() << "node " << index << " of " << passed << " shows \"" << shown << "\", not \""
+                          << text << "\"";
+            return nullptr;
+        }
+        passed += " / " + shown;
+    }
+    return node;
+}
+
+// The names a file list shows, for the message of a check on its entries.
+std::string listedNames(const TvopFileListBox& list)
+{
+    std::string names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0)
+            names += ", ";
+        names += list.itemName(row);
+    }
+    return names;
+}
+
 } // namespace
 
 // The whole outline of the dispatch fixture must match kDispModel byte for byte.
@@ -114,7 +179,7 @@
             "\t\t\tProperties\r\n\t\t\t\tWidth: long\r\n\t\t\t\tCaption: BSTR\r\n\tInterface\r\n",
             "\t\t\tImplements\r\n\t\t\t\tIPen\r\n\t\t\t\tIShape\r\n",
             "\tUnknown\r\n\t\tUnrecognized type: 1\r\n\t\tUnrecognized type: 6\r\n\t\tUnrecognized type: 2\r\n" })
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(hasLines(text, part));
 }
 
 // TypeName gives short names for known variant type codes and falls back to the code in square
@@ -124,7 +189,7 @@
     const std::pair<int, const char*> names[] = { { 0, "EMPTY" }, { 2, "int" }, { 3, "long" }, { 8, "BSTR" },
         { 11, "BOOL" }, { 12, "VARIANT" }, { 17, "UI1" }, { 24, "[24]" }, { 26, "[26]" }, { 29, "[29]" } };
     for (const auto& [vt, name] : names)
-        EXPECT_EQ(typeinfo::TypeName(vt), name);
+        EXPECT_EQ(typeinfo::TypeName(vt), name) << "for the variant type code " << vt;
 }
 
 // Creates models/ before the window starts, so the viewer's save has a folder to write into and
@@ -148,35 +213,38 @@
     // A path ending in \2 picks the second type library of quvres.dll, the dispatch one. The root
     // is expanded while child(4), the Dispatch group in kDispModel's order, stays collapsed.
     dialogs.expectOpenFile(fixture("quvres.dll") + "\\2");
-    viewer.findChild<QAction*>("FileOpen1")->trigger();
+    testsupport::control<QAction>(viewer, "FileOpen1")->trigger();
     EXPECT_EQ(dialogs.lastFileRequest().title, "Open");
-    QTreeWidgetItem* root = viewer.treeTI->topLevelItem(0);
+    QTreeWidgetItem* root = nodeAt(*viewer.treeTI, { { 0, "QuvDisp" } });
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->text(0), "QuvDisp");
     EXPECT_TRUE(root->isExpanded());
-    EXPECT_FALSE(root->child(4)->isExpanded());
+    QTreeWidgetItem* dispatch = nodeAt(*viewer.treeTI, { { 0, "QuvDisp" }, { 4, "Dispatch" } });
+    ASSERT_TRUE(dispatch);
+    EXPECT_FALSE(dispatch->isExpanded());
 
     // An IDL source is not a library: the error dialog appears and the tree still shows QuvDisp
     // from the previous open.
     dialogs.expectOpenFile(fixture("quvfix.idl"));
     dialogs.expectError("Error loading type library");
-    viewer.findChild<QAction*>("FileOpen1")->trigger();
-    EXPECT_EQ(viewer.treeTI->topLevelItem(0)->text(0), "QuvDisp");
-    // nullopt is a cancelled open, triggered to run that path as well.
+    testsupport::control<QAction>(viewer, "FileOpen1")->trigger();
+    EXPECT_TRUE(nodeAt(*viewer.treeTI, { { 0, "QuvDisp" }, { 4, "Dispatch" } })) << "after a failed load";
+    // nullopt is a cancelled open, which leaves the tree alone too.
     dialogs.expectOpenFile(std::nullopt);
-    viewer.findChild<QAction*>("FileOpen1")->trigger();
+    testsupport::control<QAction>(viewer, "FileOpen1")->trigger();
+    EXPECT_TRUE(nodeAt(*viewer.treeTI, { { 0, "QuvDisp" } })) << "after a cancelled open";
 
     // Saving under a .lib name writes disp.txt with exactly kDispModel, so the viewer's save and
     // outlineText agree.
     dialogs.expectSaveFile(app.file("models/disp.lib"));
-    viewer.findChild<QAction*>("SaveModel1")->trigger();
+    testsupport::control<QAction>(viewer, "SaveModel1")->trigger();
     EXPECT_EQ(dialogs.lastFileRequest().title, "Save Model");
+    EXPECT_TRUE(app.exists("models/disp.txt")) << "models/disp.lib was not saved as models/disp.txt";
     EXPECT_EQ(app.read("models/disp.txt"), kDispModel);
 
     // FileExit1 only hides the viewer, and its tree keeps the loaded library.
-    viewer.findChild<QAction*>("FileExit1")->trigger();
+    testsupport::control<QAction>(viewer, "FileExit1")->trigger();
     EXPECT_FALSE(viewer.isVisible());
-    EXPECT_EQ(viewer.treeTI->topLevelItem(0)->text(0), "QuvDisp");
+    EXPECT_TRUE(nodeAt(*viewer.treeTI, { { 0, "QuvDisp" } })) << "after hiding the viewer";
 }
 
 TEST_F(TypeLibraryViewer, SavedModelServesTheModelsTab)
@@ -188,14 +256,15 @@
     w.TypeLibraryViewerF->SaveModelTo(app.file("models/QuvDisp.tlb"));
     w.action("Update2")->trigger();
     TvopFileListBox& list = *w.modelPanel->modellist;
-    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1) << "listed: " << listedNames(list);
+    EXPECT_EQ(list.itemName(0), "QuvDisp.txt");
     list.setCurrentItem(list.item(0));
     emit list.itemDoubleClicked(list.item(0));
-    // QuvDisp / Dispatch / Doc / Properties / Visible: BOOL
-    QTreeWidgetItem* visible = w.modelPanel->modeltree->topLevelItem(0)->child(4)->child(1)->child(4)->child(0);
-    // In kDispModel's order, child(4) of the root is Dispatch and child(1) under it is Doc, after
-    // DocEvents. Doc's child(4) is Properties, after the GUID, Version, Help context and Methods
-    // lines, and child(0) is its first property.
+    // The indexes follow kDispModel's order: Dispatch comes after the GUID, Version, LCID and Enum
+    // lines of the root, and Doc after DocEvents. Doc's Properties come after its GUID, Version,
+    // Help context and Methods lines, and Visible is the first property.
+    QTreeWidgetItem* visible = nodeAt(*w.modelPanel->modeltree,
+        { { 0, "QuvDisp" }, { 4, "Dispatch" }, { 1, "Doc" }, { 4, "Properties" }, { 0, "Visible: BOOL" } });
     ASSERT_TRUE(visible);
     w.modelPanel->modeltree->setCurrentItem(visible);
     // Enter on a node of a model made from a library inserts the text just as it does for a
